With `--json`, the names given through `--names` appear nowhere in the output, so someone storing several results cannot tell which tasks and covariates an object describes. When `--names` is given, the JSON should name them, tasks apart from covariates. Without it, the output should stay as it is.

In the JSON branch, `RunCovariates` writes `CovariateJson(figures).dump(2)`. `CovariateJson` receives only the computed figures, and these hold the numbers of tasks and covariates but no names. The names sit in `reading.Inputs`, which the report branch passes on and the JSON branch never uses. With one task, one covariate and `--names Memory,Age --json`, the object therefore holds statistics alone, and neither "Memory" nor "Age" occurs in it.

I add the names in `RunCovariates`, where both the inputs and the options are at hand. Giving `CovariateJson` another parameter would alter a function declared for the rest of the program, so it keeps its signature and its result. Two arrays, `tasks` and `covariates`, suit the data better than one flat list, because a reader then needs no count to see where the tasks end. They follow the figures, so the existing keys keep their order. For the example above, the object ends with `tasks` holding "Memory" and `covariates` holding "Age". For one task named Memory and no covariates, `covariates` is an empty array.

The arrays depend on `options.Names` being non-empty, so a run without `--names` prints the same keys as before. A single name may be left blank: `--names Memory,` with one task and one covariate leaves the second name empty. I take each name from `CovariateVariableName`, which gives "covariate 1" there, the same default that the messages use. Typed text in the object also brings a new risk: `dump` throws by default on a string that is not valid UTF-8, and a command-line argument can hold any bytes. I therefore pass the `replace` error handler, which writes the replacement character for such bytes and changes nothing in valid text.

Tests should pin down both arrays for two tasks with a covariate, the empty `covariates` array, and the default for a blank name. They should also check that neither key appears without `--names`, and that a name with an invalid byte still gives parseable JSON.

@@ -51,6 +51,18 @@
     if (std::string m = Convert(parts[1], "Standard deviation of the control sample on " + name + ":", v.SD); !m.empty())
         return m;
     return Convert(parts[2], std::string(task ? "Individual's score on " : "Individual's value on ") + name + ":", v.Value);
+}
+
+// The variables' names under "tasks" and "covariates", each in the order given; a name left blank
+// appears as its default, as in the messages.
+void AddNames(nlohmann::ordered_json& json, const CovariateInputs& in)
+{
+    nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+    nlohmann::ordered_json covariates = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < in.Tasks.size() + in.Covariates.size(); ++i)
+        (i < in.Tasks.size() ? tasks : covariates).push_back(CovariateVariableName(in, i));
+    json["tasks"] = std::move(tasks);
+    json["covariates"] = std::move(covariates);
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many)
@@ -218,7 +230,12 @@
     }
     errno = 0; // from here on set only by a failing write
     if (options.Json) {
-        out << CovariateJson(figures).dump(2) << '\n';
+        nlohmann::ordered_json json = CovariateJson(figures);
+        // Only names that were typed are added, so without --names the object holds the figures alone.
+        if (!options.Names.empty()) AddNames(json, reading.Inputs);
+        // A typed name may hold bytes that are not UTF-8; they are replaced, where the default
+        // handler would throw.
+        out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
         CovariateReportContent content;
         CovariateInputTexts texts;
